Comparing primitive tables is costly: every row is looked up in the other table, and every symbol inside a row likewise. The tests protect very little of that path, so work on its speed is risky. They compare edge inputs only, with nothing after the edge, and do not notice a comparison that becomes slower. Please cover symbols after the edge, rows and whole tables, in both directions. Also put an upper limit on the number of row comparisons, so that losing a short cut fails a test while a faster comparison still passes.

The expensive operation on primitive tables is structural comparison. A table is a list of rows and a row holds a list of symbols. The list comparison is order-free: for each element it searches the other list until it finds an equal one. Two tables of n rows can therefore need up to n times n row comparisons, and each of those starts the same kind of search over the symbols. Anyone who wants faster comparison will start there.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the hot path of the nodes. That takes two things: checks on the results, so that a faster comparison cannot change an answer unnoticed, and checks on the amount of work, so that an innocent rewrite cannot drop a short cut unnoticed.

At present EdgeInputEquality covers a small part of the results. Its `input` helper passes `nullptr` as the right list, and its comment says that the right side is null in every pair. A comparison that ignored the symbols after the edge would pass all seven cases. For a row such as (01) 0, the symbol after the edge is the only plain level symbol in the row, so this is a real gap.

I close it by giving `input` a third parameter, `right`, with an empty default. The existing calls keep their meaning, because an empty vector still becomes a null list. The new pairs cover a permutation after the edge, other symbols after it, and a right list that is null on one side. I also add a pair whose left lists differ in length, because the length check is the cheapest short cut and deserves a result check too.

Take the right lists {VR_ZERO_LEVEL} and {VR_ONE_LEVEL} with the same `rise` indicator. Today the helper cannot express that pair at all. With the new parameter, the search for VR_ZERO_LEVEL in the other list fails, so both directions must give false. The permuted pair {1, 0} and {0, 1} must give true, just as the existing permutation case does for the left side.

Rows and tables come next, in RowAndTableEquality. Its pairs mostly differ in one respect: the current state, the next state, the edge, the output, the number of inputs, the order of the rows or the initial value. I expect the generated field comparison to treat these enumerations as it treats any other field. The headers describe equality as running over the declared fields, and these are all declared there.

One pair compares an edge row with a level row. They share the same current state and next value, and differ in `is_level` and in where their inputs are held. A null child on one side counts as equal, as the existing case with a null left list shows, so `is_level` is probably what separates these two rows. That makes the case worth having, because a faster comparison that looked only at the lists could call them equal.

The list comparison is not one-to-one: it asks only whether each element on the left has some equal on the right. With repeated elements the answer can therefore depend on the direction. For {1, 0} against {0, 0} it is false one way and true the other. I keep such pairs out of the tables, because every pair goes through a check in both directions and I do not want to present that oddity as a requirement.

For the amount of work I considered measuring time, but a time limit in a unit test depends on the machine and on sanitizers. Counting comparisons is exact. `CountedRow` derives directly from `VIR`, carries a number and increments a counter in its `operator==`. A list of such rows runs the same list template as a real table, so the count reflects the search itself. I do not derive from a real row class, since only the search matters here and a number is enough to tell the rows apart.

The figures follow from the search. With rows {1, 2, 3, 4} on both sides, the first row is found after one comparison, the second after two, and so on, which makes 10. Against the reversed table the steps are 4, 3, 2 and 1, again 10. A search that no longer stopped at the first match would need 16 and fail. Four copies of the same row need one comparison each, so the limit there is 4.

The other short cuts get limits as well. If the first row is missing from the other table, the answer is known after 4 comparisons. If the tables differ in length, the answer is false without looking at any row, so the limit is 0 in both directions. Without the length check, {1, 2, 3, 4} against {1, 2, 3, 4, 5} would take 10 comparisons and also give true, so both expectations would fail.

I state these as upper limits with EXPECT_LE and do not demand exact counts. An exact count would fix today's search in place and fail for any improvement, which is the opposite of what is wanted. The result is still checked exactly, so a comparison cannot stay under the limit by giving up early with a wrong answer.

Ownership needs some care. `expect_equality` releases both nodes after comparing them, which replaces the two release calls in the edge-input loop and keeps the new table just as short. In RowAndTableEquality the nodes are built directly in the case table, and the loop visits every case because its expectations are not fatal. The counted tables are bare lists, whose destructor leaves the elements alone, so they go through `vir_release_owned`, which releases the elements first.

The combinational row in TableRowsAsWritten moves to the new `comb_row` helper, which sets the same symbols and the same output, so the dump expected there stays as it is. The new `seq_table` builds its rows before its body. I use it only in the comparison cases and not for the flip-flop, because class ids are part of the golden file and a different creation order would change them.

@@ -1,7 +1,8 @@
 /*
  * Checks the nodes of Verilog user-defined primitives, from single table rows up to a whole
  * primitive saved to disk. Small helpers build symbol lists, edge inputs and rows, and the tests
- * compare their dumps, their equality and their reference counts. The last test builds a flip-flop
+ * compare their dumps, their equality, the work a comparison takes and their reference counts. The
+ * last test builds a flip-flop
  * and a module that uses it, saves both as XML and compares the primitive's file with a stored
  * golden. That file contains class ids, so the order in which the nodes are created is part of the
  * expected result.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,47 @@
     row->set_current(current);
     row->set_next(next);
     return row;
+}
+
+// A row of a combinational table: the symbols before the colon form the list, and the one after it
+// is the output.
+VIR_CombinationalEntry* comb_row(const std::vector<VR_LevelSymbolType>& inputs, VR_OutputSymbolType output) {
+    auto* row = VIR_CombinationalEntry::get();
+    row->set_level_symbol_list(levels(inputs));
+    row->set_output(output);
+    return row;
+}
+
+// A sequential table without a name; it takes the rows over.
+VIR_UDPSequentialBody* seq_table(std::initializer_list<VIR_SequentialEntry*> rows, VR_InitialValue init) {
+    auto* body = VIR_UDPSequentialBody::get();
+    body->set_entries(list_of(rows));
+    body->set_init_val(init);
+    return body;
+}
+
+// Stands in for a table row where the number of row comparisons matters: it equals a row with the
+// same number and counts every comparison. Compare it with its own class only.
+class CountedRow : public VIR {
+public:
+    CountedRow(int n, int& counter) : number(n), compared(counter) {}
+    bool operator==(const VIR& other) override {
+        ++compared;
+        return number == static_cast<const CountedRow&>(other).number;
+    }
+
+private:
+    int number;
+    int& compared;
+};
+
+// Compares the pair both ways round, so the result must not depend on which node is on the left,
+// and then releases both nodes.
+void expect_equality(VIR* a, VIR* b, bool equal) {
+    EXPECT_EQ(*a == *b, equal);
+    EXPECT_EQ(*b == *a, equal);
+    VIRBase::release(a);
+    VIRBase::release(b);
 }
 
 TEST(PrimitiveNodes, FreshNodesDumpTheirKeysInOrder) {
@@ -138,11 +181,7 @@
     } cases[] = {
         {"0 1 : 1 ;",
          [] {
-             auto* row = VIR_CombinationalEntry::get();
-             // The two symbols before the colon form the list, and the one after it is the output.
-             row->set_level_symbol_list(levels({VR_ZERO_LEVEL, VR_ONE_LEVEL}));
-             row->set_output(VR_ONE_OUTPUT);
-             return row;
+             return comb_row({VR_ZERO_LEVEL, VR_ONE_LEVEL}, VR_ONE_OUTPUT);
          },
          " level_symbol_list:{List} output=VR_ONE_OUTPUT"},
         {"(01) 0 : ? : - ;",
@@ -197,12 +236,15 @@
 
 TEST(PrimitiveNodes, EdgeInputEquality) {
     using Make = std::function<VIR*()>;
-    // Returns a maker instead of a node. An empty vector stands for a null left list, since
-    // levels() would return an empty list. The right side is null in every pair, so it has no part
-    // in the results.
-    auto input = [](tag_Edge_Indicator_struct ind, std::vector<VR_LevelSymbolType> left) {
+    // Returns a maker instead of a node. An empty vector stands for a null list, since levels()
+    // would return an empty list. Without a third argument the right side is null.
+    auto input = [](tag_Edge_Indicator_struct ind, std::vector<VR_LevelSymbolType> left,
+                    std::vector<VR_LevelSymbolType> right = {}) {
         // Captured by value because the maker runs long after the arguments of this call are gone.
-        return [=]() -> VIR* { return edge_input(left.empty() ? nullptr : levels(left), ind, nullptr); };
+        return [=]() -> VIR* {
+            return edge_input(left.empty() ? nullptr : levels(left), ind,
+                              right.empty() ? nullptr : levels(right));
+        };
     };
     // The reference indicator, (01) as a rise. The next rows change its edge, its first level and
     // its second level, one at a time.
@@ -219,18 +261,97 @@
         {"a permutation of the symbols before the edge", input(rise, {VR_ONE_LEVEL, VR_ZERO_LEVEL}),
          input(rise, {VR_ZERO_LEVEL, VR_ONE_LEVEL}), true},
         {"other symbols before the edge", input(rise, {VR_ONE_LEVEL}), input(rise, {VR_ZERO_LEVEL}), false},
+        {"one symbol more before the edge", input(rise, {VR_ONE_LEVEL}),
+         input(rise, {VR_ONE_LEVEL, VR_ONE_LEVEL}), false},
         {"left null on one side", input(rise, {VR_ONE_LEVEL}), input(rise, {}), true},
+        {"a permutation of the symbols after the edge", input(rise, {}, {VR_ONE_LEVEL, VR_ZERO_LEVEL}),
+         input(rise, {}, {VR_ZERO_LEVEL, VR_ONE_LEVEL}), true},
+        {"other symbols after the edge", input(rise, {}, {VR_ZERO_LEVEL}), input(rise, {}, {VR_ONE_LEVEL}),
+         false},
+        {"right null on one side", input(rise, {}, {VR_ONE_LEVEL}), input(rise, {}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VIR* a = c.a();
-        VIR* b = c.b();
-        EXPECT_EQ(*a == *b, c.equal);
-        // The same pair the other way round, so the result must not depend on which node is on the
-        // left.
-        EXPECT_EQ(*b == *a, c.equal);
-        VIRBase::release(a);
-        VIRBase::release(b);
+        expect_equality(c.a(), c.b(), c.equal);
+    }
+}
+
+TEST(PrimitiveNodes, RowAndTableEquality) {
+    const tag_Edge_Indicator_struct rise{VR_ZERO_LEVEL, VR_ONE_LEVEL, VR_RISE_EDGE};
+    const tag_Edge_Indicator_struct fall{VR_ONE_LEVEL, VR_ZERO_LEVEL, VR_FALL_EDGE};
+    // 1 0 : ? : 1 ;  and  0 0 : ? : - ;  and an edge followed by  0 : ? : 1 ;
+    auto set_row = [] { return level_row({VR_ONE_LEVEL, VR_ZERO_LEVEL}, VR_UNKNOWN_LEVEL, VR_ONE_OUTPUT); };
+    auto hold_row = [] { return level_row({VR_ZERO_LEVEL, VR_ZERO_LEVEL}, VR_UNKNOWN_LEVEL, VR_NONE_OUTPUT); };
+    auto edge = [](tag_Edge_Indicator_struct ind) {
+        return edge_row(edge_input(nullptr, ind, levels({VR_ZERO_LEVEL})), VR_UNKNOWN_LEVEL, VR_ONE_OUTPUT);
+    };
+    const struct {
+        const char* what;
+        VIR* a;  // both nodes are released by the loop
+        VIR* b;
+        bool equal;
+    } cases[] = {
+        {"same level row", set_row(), set_row(), true},
+        {"inputs in another order", set_row(),
+         level_row({VR_ZERO_LEVEL, VR_ONE_LEVEL}, VR_UNKNOWN_LEVEL, VR_ONE_OUTPUT), true},
+        {"other current state", set_row(),
+         level_row({VR_ONE_LEVEL, VR_ZERO_LEVEL}, VR_ZERO_LEVEL, VR_ONE_OUTPUT), false},
+        {"other next state", set_row(),
+         level_row({VR_ONE_LEVEL, VR_ZERO_LEVEL}, VR_UNKNOWN_LEVEL, VR_NONE_OUTPUT), false},
+        {"same edge row", edge(rise), edge(rise), true},
+        {"other edge", edge(rise), edge(fall), false},
+        {"an edge row and a level row", edge(rise), set_row(), false},
+        {"same combinational row", comb_row({VR_ONE_LEVEL}, VR_ONE_OUTPUT),
+         comb_row({VR_ONE_LEVEL}, VR_ONE_OUTPUT), true},
+        {"other output", comb_row({VR_ONE_LEVEL}, VR_ONE_OUTPUT), comb_row({VR_ONE_LEVEL}, VR_ZERO_OUTPUT),
+         false},
+        {"one input more", comb_row({VR_ONE_LEVEL}, VR_ONE_OUTPUT),
+         comb_row({VR_ONE_LEVEL, VR_ONE_LEVEL}, VR_ONE_OUTPUT), false},
+        {"table rows in another order", seq_table({set_row(), hold_row()}, VR_ONE_INITVALUE),
+         seq_table({hold_row(), set_row()}, VR_ONE_INITVALUE), true},
+        {"other table row", seq_table({set_row(), hold_row()}, VR_ONE_INITVALUE),
+         seq_table({set_row(), edge(rise)}, VR_ONE_INITVALUE), false},
+        {"one table row more", seq_table({set_row()}, VR_ONE_INITVALUE),
+         seq_table({set_row(), hold_row()}, VR_ONE_INITVALUE), false},
+        {"other initial value", seq_table({set_row()}, VR_ONE_INITVALUE),
+         seq_table({set_row()}, VR_NO_INITVALUE), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_equality(c.a, c.b, c.equal);
+    }
+}
+
+TEST(PrimitiveNodes, TableComparisonKeepsItsShortCuts) {
+    int compared = 0;
+    auto table = [&compared](const std::vector<int>& numbers) {
+        auto* rows = new VIR_List<CountedRow>();
+        for (int n : numbers) rows->append_element_list(new CountedRow(n, compared));
+        return rows;
+    };
+    const struct {
+        const char* what;
+        std::vector<int> a, b;
+        bool equal;
+        int most;  // an upper limit, so that a faster comparison passes as well
+    } cases[] = {
+        {"same order", {1, 2, 3, 4}, {1, 2, 3, 4}, true, 10},
+        {"reverse order", {1, 2, 3, 4}, {4, 3, 2, 1}, true, 10},
+        {"each search ends at its first match", {1, 1, 1, 1}, {1, 1, 1, 1}, true, 4},
+        {"the first missing row settles it", {9, 1, 2, 3}, {1, 2, 3, 4}, false, 4},
+        {"one row fewer", {1, 2, 3, 4}, {1, 2, 3, 4, 5}, false, 0},
+        {"one row more", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* a = table(c.a);
+        auto* b = table(c.b);
+        compared = 0;
+        EXPECT_EQ(a->equal(*b), c.equal);
+        EXPECT_LE(compared, c.most);
+        // A list's own destructor leaves its rows alone, so the rows are released with it here.
+        vir_release_owned(a);
+        vir_release_owned(b);
     }
 }
 
